The voice block tests cover only the plain form of the reader. Nothing checks a block whose head carries fields behind the count, a reader given a smaller largest count than the default, or abandoning a half-received block with `Reset()`. It is also unchecked that a packed block reads back as the same frames, and that a later piece which happens to start like a count still belongs to the pending block. Please cover these cases. A mistake in any of them would hand wrong bytes to the decoder as speech, with no failing test.

The tests describe a block as a four-byte little-endian count followed by that many bytes of frames, and the `Header` helper builds exactly that: it takes a `quint32`, writes it into four bytes and returns them. That fits the voice block this client sends, but the reader promises more. `TVoiceBlockReader` has two constructor arguments, the largest count and the size of the head in bytes, and it also offers `Head()` and `Reset()`. The declared contract says that in other kinds of block the head holds fields behind the count.

The gap matters because the reader keeps state between payloads. A mistake in that state does not have to look like a failure: the reader can still return a `QByteArray` of the right length whose bytes are shifted or come from two different blocks. The decoder would then probably turn them into noise without complaint. So the new checks compare the bytes themselves wherever a mix-up could keep the size intact, and do not stop at whether a block came back.

The wider head needs help from the helper first. Today `Header(60)` gives the four bytes `3c000000` and has no way to add anything. If I passed that plus sixty frame bytes to a reader with an eight-byte head, the first four frame bytes would be taken as fields and only 56 bytes would be left for a count of 60. I give `Header` a second parameter for the fields, empty by default. `Header(60, "abcd")` then gives eight bytes, the count and then the four letters, while `Header(60)` still gives the same four bytes as now, so the calls that pass only a count keep their meaning.

I could concatenate the fields by hand in the one test that needs them, but the helper is already the place where heads are built to order, and its comment explains why. Extending it keeps the test readable: the value passed to the reader is the same value that `Head()` is compared with. The comment on the helper has to mention fields as well, and so does the description at the top, which at present makes a block sound like a count and frames in every case.

For the wider head I send the block in two pieces, 25 frame bytes with the head and the other 35 alone. `Head()` is documented as the head of the block begun last, so it must already equal the eight bytes while the block is still partial. When the second piece arrives, the result must be the sixty frame bytes with none of the fields in them. A second block with a count of 10 and different fields follows on the same reader, because a head stored once and never replaced would pass a check made on a single block.

The largest count deserves its own test and not a new column in the table of counts. That table builds its reader with no arguments, and so it also pins the default limit; passing a limit for every row would quietly lose that. The new test builds a reader limited to `VoiceBlockBytes`, which is 60. A count of 61 comes with 61 bytes behind it, so it can only be refused for its count, and nothing may stay pending. A count of 60 on the same reader must then be taken, which fixes the boundary from both sides and shows that the refusal leaves the reader usable.

The continuation case is easy to get wrong in a reader that looks for a count at the start of each payload. I begin a block of 60 with 25 bytes and then send a piece made of `Header(10)` and 31 frame bytes, which is exactly the 35 bytes still due. The right answer is the 25 bytes followed by that whole piece, including its four count-like bytes. A reader that took the piece for a new block would return only `0123456789`. The existing sequence of pieces uses plain digits, which would read as a huge count, so it does not offer this believable mistake.

`Reset()` needs a partial block to have anything to forget. After a count of 60 and 25 bytes of `a`, the reader is pending; after `Reset()` it must not be. The flag alone would be weak evidence, so the test then sends a full block of sixty `b` bytes. If the old state survived, the reader would return the 25 `a` bytes, the four bytes of the new count and 31 `b` bytes, which is also 60 bytes long. Comparing the content catches that, and `LastWasWhole()` must be true because the new block came in one payload.

The packing test checks the bytes of the block against a literal, which fixes the layout but not that the two halves of the code agree. Passing the same `block` to a default reader and expecting `frames` back closes that loop with very little code. The literal check stays, since a round trip alone would also pass if both sides used the same wrong byte order.

Some behaviour I leave alone because the declared contract does not settle it. It does not say what `Head()` holds after a refused payload or after `Reset()`, nor whether `LastWasWhole()` changes while a new block is still partial. Asserting an answer there would turn an accident of the implementation into a rule. Everything I do assert follows from the documented meaning of the count, the head and a pending block, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how coded voice is framed for sending and put together again on arrival. A block is a
- * four-byte little-endian count followed by that many bytes of frames. The reader keeps state
+ * four-byte little-endian count followed by that many bytes of frames; other kinds of block have
+ * fields between the two, which the reader hands out with the count. The reader keeps state
  * between payloads, so a block may arrive in pieces, and the decoder then turns whole frames into
  * samples.
  */
@@ -18,12 +19,13 @@
 namespace rilo {
 namespace {
 
-// Built by hand so the reader can be given counts that packing would not produce.
-QByteArray Header(quint32 count)
+// Built by hand so the reader can be given counts that packing would not produce, and fields
+// behind the count.
+QByteArray Header(quint32 count, const QByteArray& fields = QByteArray())
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian<quint32>(count, bytes.data());
-    return bytes;
+    return bytes + fields;
 }
 
 TEST(VoiceBlockTest, PacksTheCountLittleEndianBeforeTheFrames)
@@ -33,6 +35,10 @@
     // 0x3c is 60, the size of the frames.
     EXPECT_EQ(block.left(4), QByteArray::fromHex("3c000000"));
     EXPECT_EQ(block.mid(4), frames);
+    TVoiceBlockReader reader;
+    const std::optional<QByteArray> taken = reader.Take(block);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, frames);
 }
 
 TEST(VoiceBlockTest, CountsOutsideTheCodedBufferAreDropped)
@@ -62,6 +68,18 @@
     EXPECT_FALSE(reader.Take(QByteArray(3, '\x3c')).has_value());
 }
 
+TEST(VoiceBlockTest, AReaderKeepsToItsOwnLargestCount)
+{
+    TVoiceBlockReader reader(VoiceBlockBytes);
+    // Enough bytes for both counts, so the larger one is refused for its value.
+    const QByteArray bytes(VoiceBlockBytes + 1, 'x');
+    EXPECT_FALSE(reader.Take(Header(VoiceBlockBytes + 1) + bytes).has_value());
+    EXPECT_FALSE(reader.Pending());
+    const std::optional<QByteArray> block = reader.Take(Header(VoiceBlockBytes) + bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, bytes.left(VoiceBlockBytes));
+}
+
 TEST(VoiceBlockTest, APartialBlockIsCompletedFromTheFollowingPayloads)
 {
     TVoiceBlockReader reader;
@@ -77,6 +95,44 @@
     EXPECT_FALSE(reader.LastWasWhole());
     EXPECT_TRUE(reader.Take(Header(10) + frames.left(10)).has_value());
     EXPECT_TRUE(reader.LastWasWhole());
+    // A piece that starts like a count still belongs to the pending block: 25 bytes, then 4 + 31.
+    const QByteArray lookalike = Header(10) + frames.left(31);
+    EXPECT_FALSE(reader.Take(Header(60) + frames.left(25)).has_value());
+    const std::optional<QByteArray> second = reader.Take(lookalike);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QByteArray(frames.left(25) + lookalike));
+}
+
+TEST(VoiceBlockTest, FieldsBehindTheCountStayInTheHead)
+{
+    // The count covers the frames alone: the four bytes of fields behind it belong to the head.
+    TVoiceBlockReader reader(VoiceMaxCount, 8);
+    const QByteArray frames = QByteArray("0123456789").repeated(6);
+    const QByteArray head = Header(60, "abcd");
+    EXPECT_FALSE(reader.Take(head + frames.left(25)).has_value());
+    EXPECT_EQ(reader.Head(), head);
+    const std::optional<QByteArray> block = reader.Take(frames.mid(25));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, frames);
+    // The next block has a head of its own.
+    const QByteArray nextHead = Header(10, "efgh");
+    EXPECT_TRUE(reader.Take(nextHead + frames.left(10)).has_value());
+    EXPECT_EQ(reader.Head(), nextHead);
+}
+
+TEST(VoiceBlockTest, ResetForgetsThePartialBlock)
+{
+    TVoiceBlockReader reader;
+    EXPECT_FALSE(reader.Take(Header(60) + QByteArray(25, 'a')).has_value());
+    EXPECT_TRUE(reader.Pending());
+    reader.Reset();
+    EXPECT_FALSE(reader.Pending());
+    // Read from its count, not as the 35 bytes that were still due.
+    const QByteArray frames(60, 'b');
+    const std::optional<QByteArray> block = reader.Take(Header(60) + frames);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, frames);
+    EXPECT_TRUE(reader.LastWasWhole());
 }
 
 TEST(VoiceBlockTest, OnlyWholeFramesAreDecoded)
